The customer search benchmark prints the search/raw ratio for each typed text, but a script has to read that text to notice a slowdown, since a poor ratio does not affect the exit status. Please accept an optional `--min_ratio=R`. When a measured ratio is below R, its line should say so and the program should exit with 2. A value that is not a number from 0 up should be refused with 1. Without the option, output and exit status stay as they are.

At present `main` returns whatever `bench::run_and_report` gives. That function answers 1 for a flag Google Benchmark does not know, and 0 once the benchmarks have run and the callback has printed its lines. The callback computes `*searched / *raw` only as an argument to `fmt::format`, so the ratio ends up as text and nothing else. If the search rate is 300 per second and the raw rate is 1000, the program prints a ratio of 0.30 and still exits with 0. The top comment calls this ratio the figure to watch, yet a build script can only watch it by parsing the output.

I take the threshold as a command-line option instead of a constant, because the acceptable ratio is a choice for whoever runs the check. The option cannot simply stay in `argv`: `run_and_report` calls `ReportUnrecognizedArguments`, which would refuse it. `take_min_ratio` therefore reads `--min_ratio=R`, compacts the remaining arguments in place and lowers `argc` before Google Benchmark sees them. Teaching the shared `run_and_report` about the option would be another way, but it serves benchmark programs in general, and the need here concerns this program's ratio. The callback returns nothing, so it records its finding in a captured `below_minimum`, which `main` turns into the exit status.

With `--min_ratio=0.5`, the same rates of 300 and 1000 give a ratio of 0.30, the line ends with "below the minimum", and the program exits with 2. Rates of 800 and 1000 give 0.80, the line looks as it does now, and the status is 0. Without the option the minimum is 0. Since a ratio of two rates is not negative, no line gets the suffix and the status from `run_and_report` passes through unchanged.

Some inputs need care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument; this refuses both an empty value and `0.5x`. The test `!(ratio >= 0)` refuses negative numbers and also NaN, which a plain `ratio < 0` would let through. The comparison uses the unrounded ratio, so 0.498 fails a minimum of 0.5 although it prints as 0.50, and the suffix on that line makes the result clear. A text whose two benchmarks did not both run, for example because of a filter, is still skipped by the existing `continue`. It is therefore not held to the minimum, and the usage comment says so.

A separate status of 2 lets a script tell a slow search from a mistyped flag. A test of the argument handling should pin down that `--benchmark_min_time=2` survives next to `--min_ratio=0.5` in either order, and that `--min_ratio=` and `--min_ratio=-1` exit with 1. For the comparison itself, a minimum of 0 should always pass and a very large one should give 2, whatever machine it runs on.

@@ -6,7 +6,10 @@
 // database file in the same run; the ratio search/raw for each text is the figure to watch, since it holds up
 // across machines better than either rate.
 //
-//   customer_search_bench [--benchmark_min_time=2]
+//   customer_search_bench [--benchmark_min_time=2] [--min_ratio=0.5]
+//
+// With --min_ratio the program exits with 2 when a ratio it measured is below that number, so that a script can
+// watch it; a text not measured both ways (--benchmark_filter) has no ratio and is not held to it.
 
 #include <chrono>
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,16 +124,47 @@
 BENCHMARK_CAPTURE(BM_SearchCustomers, name, kNameStart)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawLike, name, kNameStart)->UseRealTime();
 
+// Takes --min_ratio=R out of the arguments, since Google Benchmark refuses a flag it does not know, and answers R:
+// 0 without the flag, which no ratio is below; nothing when R is not a number from 0 up.
+std::optional<double> take_min_ratio(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  double ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio >= 0)) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
+  const auto min_ratio = take_min_ratio(argc, argv);
+  if (!min_ratio) {
+    std::cerr << "--min_ratio takes a number from 0 up, as in --min_ratio=0.5\n";
+    return 1;
+  }
+  bool below_minimum = false;
+  const int status = bench::run_and_report(argc, argv, [&](const bench::RateReporter& reporter) {
     for (const auto& typed : {kPhoneStart, kNameStart}) {
       const auto searched = reporter.rate(search_name(typed));
       const auto raw = reporter.rate(raw_name(typed));
       if (!searched || !raw) continue;
-      std::cout << fmt::format("\"{}\": searches/s {:.0f}   raw queries/s {:.0f}   ratio search/raw {:.2f}\n",
-                               typed.text, *searched, *raw, *searched / *raw);
+      const double ratio = *searched / *raw;
+      const bool below = ratio < *min_ratio;
+      std::cout << fmt::format("\"{}\": searches/s {:.0f}   raw queries/s {:.0f}   ratio search/raw {:.2f}{}\n",
+                               typed.text, *searched, *raw, ratio, below ? "   below the minimum" : "");
+      below_minimum = below_minimum || below;
     }
   });
+  return status == 0 && below_minimum ? 2 : status;
 }
